The weak-password check in the vault scan judges a password only by its length and character variety. A login whose password is built around its own user name, such as user name "backoffice" with password "Backoffice2024", therefore gets no weak-password finding, although that is among the first guesses anyone would make. Report such logins as weak too, ignoring ASCII letter case and recognising the part of an e-mail address before the "@". Very short user names should not cause chance matches. The finding should state this specific reason and advice. Passwords already reported as weak keep their present text.

The weak rule in scan_weak_passwords passes the password of each collected login to is_weak_password and skips the login when that returns false. By its contract, the predicate calls a password weak when it has fewer than 12 code points after trimming, or fewer than two of the three ASCII classes: lower case, upper case and digit. Nothing in the rule looks at e->username, even though the entry is at hand and carries it. The rule therefore cannot tell a random password from one made of the login's own name plus a year.

Take a login with user name "backoffice" and password "Backoffice2024". The password has 14 code points and contains all three classes, so is_weak_password returns false and the loop continues without a finding. With the new condition, contains_username finds "backoffice" at the start of the password once ASCII case is ignored. The login then gets a WeakPassword finding of Medium severity, whose reason says that the password contains the user name.

I keep this check out of is_weak_password. That function takes only the password, its header spells out exactly what weak means, and it is available to callers that have no entry to offer. Changing its signature would need a header change, and changing its meaning would contradict the documented contract. The scan is the place that has both fields, so the new condition belongs in the weak block, with a small helper in the anonymous namespace. The opening comment of the file should mention the difference, because a reader could otherwise expect the predicate and the scan to agree on every login.

A new finding type is not an option either, since FindingType lives in the model and other code probably switches over it. WeakPassword describes the problem well enough, but the existing text does not: telling the user that "Backoffice2024" is too short or lacks variety would be false. The new case therefore needs its own reason and its own recommended action. A password that is_weak_password already rejects keeps its present reason and kWeakAction, even if it also contains the user name, so a login never gets two weak findings and existing results keep their wording.

User names are often e-mail addresses, and people reuse the part before the "@" rather than the whole address. The helper therefore trims the user name and searches for that local part. Very short names are a problem, because three or four letters turn up by chance inside a good passphrase, so I require at least 5 code points. When the local part is shorter than that, the helper falls back to the whole user name. With user name "ops@intranet", the password "Ops-rotation-7431" is not reported, whereas "Ops@intranet-7431" is. The same fallback covers a handle that begins with "@", where the local part is empty. A missing user name, or one that stays below 5 code points as a whole, matches nothing.

For the comparison I use equal_ignoring_ascii_case on successive views of the password. Lowering both strings first and calling find would be shorter, but it would leave a lowered copy of the password in an ordinary string. The views avoid that copy, and passwords are short enough for the simple loop. Case is ignored only for ASCII letters, as in the shared text helpers, so an accented letter has to match byte for byte.

The order of conditions matters because first_time records the id as well as testing it. It must still run only after an entry has qualified, either as weak or by its user name; otherwise a harmless entry could silence a failing one with the same id. Callers will notice additional WeakPassword findings for logins that had none. Since every finding gets a fresh UUID, a seeded random source will probably give different ids to the findings that follow.

Tests should pin down the "backoffice" case with its reason text, the e-mail form with a long local part, and both "ops@intranet" passwords. They should also check that a four-letter user name inside a strong password gives no weak finding, and that a short password containing the user name yields exactly one weak finding with the old reason.

@@ -3,7 +3,9 @@
  * returns one finding for each hit. The entries to rate are collected once, then each rule walks
  * that list in its own block with its own set of reported ids, so one login can appear under
  * several rules. Findings come out rule by rule, and all share one reading of the clock. The
- * predicates for weak, active and rated logins also stand alone for other callers.
+ * predicates for weak, active and rated logins also stand alone for other callers. The weak rule
+ * also reports a password that contains the login's own user name; is_weak_password sees only the
+ * password, so it does not cover that case.
  */
 #include "pemberdax/audit/weak_scan.hpp"
 
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kWeakAction =
     "Use uma senha mais longa (minimo 12 caracteres) com letras maiusculas, minusculas, numeros e simbolos.";
+constexpr std::string_view kUsernameInPasswordAction =
+    "Use uma senha que nao contenha o nome de usuario nem o e-mail do login.";
 constexpr std::string_view kReusedAction =
     "Use uma senha unica para cada login. Uma violacao em um servico nao deve comprometer os outros.";
 constexpr std::string_view kStaleAction =
@@ -35,6 +39,23 @@
     "Configure TOTP nas configuracoes do servico e adicione a chave secreta ao Pemberdax.";
 
 bool not_blank(const std::optional<std::string>& s) { return s && !trim_unicode(*s).empty(); }
+
+// Shorter user names, in code points, turn up in good passwords by chance.
+constexpr std::size_t kMinMatchedUsernameLength = 5;
+
+// True when the password contains the user name, ASCII case ignored. Of an e-mail address the part
+// before the '@' is enough; where that part is too short to tell, the whole address is looked for.
+bool contains_username(std::string_view password, const std::optional<std::string>& username) {
+  if (!username) return false;
+  const std::string_view whole = trim_unicode(*username);
+  const std::string_view local = whole.substr(0, whole.find('@'));
+  const std::string_view wanted = utf8_length(local) < kMinMatchedUsernameLength ? whole : local;
+  if (utf8_length(wanted) < kMinMatchedUsernameLength) return false;
+  // Compares views in place, so no lowered copy of the password is left in memory.
+  for (std::size_t pos = 0; pos + wanted.size() <= password.size(); ++pos)
+    if (equal_ignoring_ascii_case(password.substr(pos, wanted.size()), wanted)) return true;
+  return false;
+}
 
 // Each rule reports an entry id at most once (only matters for duplicate ids).
 class ReportedIds {
@@ -115,10 +136,18 @@
     for (const VaultEntry* e : logins) {
       // A login without a password is judged as an empty one, which has no character class and is
       // therefore weak.
-      if (!is_weak_password(e->password ? std::string_view(*e->password) : std::string_view{})) continue;
+      const std::string_view password = e->password ? std::string_view(*e->password) : std::string_view{};
+      const bool weak = is_weak_password(password);
+      if (!weak && !contains_username(password, e->username)) continue;
       if (!reported.first_time(e->id)) continue;
-      add(*e, FindingType::WeakPassword, FindingSeverity::Medium,
-          fmt::format("Senha de '{}' e muito curta ou nao tem variedade suficiente", e->name), kWeakAction);
+      // One finding per login: a password weak by itself is reported as that, whatever it contains.
+      if (weak) {
+        add(*e, FindingType::WeakPassword, FindingSeverity::Medium,
+            fmt::format("Senha de '{}' e muito curta ou nao tem variedade suficiente", e->name), kWeakAction);
+      } else {
+        add(*e, FindingType::WeakPassword, FindingSeverity::Medium,
+            fmt::format("Senha de '{}' contem o nome de usuario do login", e->name), kUsernameInPasswordAction);
+      }
     }
   }
 
